The file system and cluster dialog ignores what its members hold when it opens. `m_fileSystem` and `m_sectorsPerCluster` may already carry an answer, yet both combo boxes start with nothing selected, and the user has to enter the same choice again. The dialog should open showing the file system and cluster size it was given, including a valid cluster size that is not one of the standard entries. Pressing OK without touching the combo boxes must return the same pair. A refused entry followed by Cancel must leave both members as they were. A fresh dialog object should still open unselected.

`CFsClusterChoiceDlg` keeps its answers in public members, and a caller reads them after `DoModal`. The members are equally open to being set before the call, or to holding the answer of an earlier run of the same object. `OnInitDialog` fills the two combo boxes with their texts and calls `UpdateData(FALSE)`, but nothing in it looks at `m_fileSystem` or `m_sectorsPerCluster`.

The need comes from that asymmetry. `OnOK` translates text into a file system code and a sector count, while the translation in the other direction does not exist. Take a caller that sets `m_fileSystem` to 3 and `m_sectorsPerCluster` to 32. Under the present lines both lists are filled and no line is selected, so an immediate OK finds no system text and ends in the `IDS_FS_CHOICE_NO_SYSTEM` prompt. The dialog was told NTFS with 16k clusters and shows neither.

The file system is the easy half. `OnOK` turns entry i of `kSystemTexts` into code i + 1, so opening the dialog only needs line code - 1. Code 3 selects line 2, which is "NTFS". Code 0, the default of a new object, must select nothing, and so must a code beyond the list, because there is no honest line to show for it. Comparing the code with 1 and with the number of lines in the combo box covers both cases.

The cluster size needs more care, because its combo box stands for more values than the table lists. `ClusterTextToSectors` first looks for a listed text and returns 1 shifted by its index. Otherwise it reads leading decimal digits as a size in bytes. A caller can therefore legitimately hold 3 sectors, obtained from "1536". A simple lookup by power of two would show 32 sectors correctly and lose 3 without a word, which is the same fault in a narrower form.

So I want a real inverse, from sectors to a text that reads back as the same count. When the count equals 1 << i for a table entry, the text is that entry, so 32 becomes "16k" and 1 becomes "512". Every other positive count becomes its size in bytes in decimal digits, so 3 becomes "1536" and 256 becomes "131072". The multiplication by 512 has to happen in `ULONGLONG`, because an `int` count can easily pass the 32-bit range once it is expressed in bytes.

An unlisted size also has to appear in the control somehow. Writing it as window text would suit a combo box with an edit field, but a pure drop-down list has no such field. `ComboText` is documented for both kinds, so I should not rely on one of them. Giving the size a line of its own at the end of the list and selecting that line suits both. It also lets the user look at another entry and come back to the original one.

That extra line goes in only when the text is missing from the table, and it goes in with `InsertString` at the current count. The listed entries keep their positions, which matters because selection goes by index. `AddString` would be shorter, but the control header warns that the new item's index need not be the last in a sorted list, so inserting at an explicit index is the safer choice. The lines are inserted in `OnInitDialog`, so they belong to the control created for that run and should not pile up across runs.

The table search is now wanted in three places: in `ClusterTextToSectors`, in `OnOK` for the system text, and when deciding whether a cluster size is listed. I would rather have one small search that returns an index or -1 than a third copy of the `strcmp` loop. Written as a template over the array bound, it also removes the literal 8 and 3 from those loops, so the length of a table is stated only by the table. Filling the combo boxes benefits in the same way.

Using the members as input makes one existing habit in `OnOK` harmful. It stores `m_fileSystem` as soon as the system text is recognised and only then checks the cluster text. Its own comment admits that the two members belong together only after `IDOK`. That is tolerable while they are pure output. It is not once the next opening displays them, because a mixed pair would then look like a stored answer.

A concrete case shows it. The members hold 1 and 32, the user chooses "NTFS" and types "1000", and the cluster prompt appears because 1000 is no multiple of 512. The user then cancels. Under the present lines the members now hold 3 and 32, a combination nobody accepted. Storing both values after both checks leaves 1 and 32, so opening the dialog again shows FAT16 with 16k.

The alternative is to remember the old file system and put it back on refusal, but that needs code on the failure path for a value that never had to be written. Keeping the index in a local variable and assigning both members just before `EndDialog(IDOK)` is simpler. The order of the two checks and the prompts they raise do not change. `m_number` is a different matter: it travels through `UpdateData(TRUE)` at the top of `OnOK`, and I leave that exchange alone.

For callers the effect is small but noticeable. A fresh object has 0 in both members, so nothing is selected and no extra line is inserted, exactly as today. An object that is shown again, or one whose members were set first, opens on those values. Code that reads `m_fileSystem` after a refusal and a Cancel now finds the earlier value rather than the half-accepted one. I doubt that any caller wants the latter, but it is worth checking.

The results of `ClusterTextToSectors` must not move, since the function is declared in the header and other code may call it. Replacing its loop with the shared search keeps the same comparison in the same table order, and a hit still returns 1 shifted by the index. The decimal branch below it stays as it is. The inverse depends on both branches, so its comment should say how the two fit together.

Tests should pin the round trip through the dialog. Presetting 3 and 32 and pressing OK at once should return 3 and 32 with "16k" selected. Presetting 3 sectors should select a ninth line reading "1536" and return 3 again. A default object should have no selection in either combo box and eight cluster lines. Last, a refused cluster size followed by Cancel should leave both members at their preset values, with the file system chosen differently so that an early store would be caught.

@@ -2,7 +2,9 @@
  * Runs small modal dialogs whose answers stay in public members for the caller to read once
  * DoModal returns. Button handlers store the answer first and then end the dialog. The file system
  * and cluster dialog also validates on OK: it reads its combos as text, lets ClusterTextToSectors
- * work out the sectors, and stays open behind a prompt when an entry is refused.
+ * work out the sectors, and stays open behind a prompt when an entry is refused. Its members are
+ * input as well: it opens with the file system and cluster size they hold, and replaces these two
+ * together once both entries have passed.
  */
 #include "ui/SmallDialogs.h"
 
@@ -100,8 +102,19 @@
 namespace {
 
 const char* const kClusterTexts[] = {"512", "1024", "2048", "4096", "8192", "16k", "32k", "64k"};
-// Entry i becomes file system code i + 1 in OnOK, so the order matters.
+// Entry i stands for file system code i + 1, both when the dialog opens and in OnOK, so the order
+// matters.
 const char* const kSystemTexts[] = {"FAT16", "FAT32", "NTFS"};
+
+// The index of a text in one of the tables above, or -1 when the table does not list it.
+template <int N>
+int TextIndex(const char* const (&texts)[N], const char* text)
+{
+    for (int i = 0; i < N; ++i)
+        if (std::strcmp(text, texts[i]) == 0)
+            return i;
+    return -1;
+}
 
 // The text of a combo box: its edit text, or the selected line of a list.
 void ComboText(CComboBox& combo, char* text, int size)
@@ -116,6 +129,51 @@
         combo.GetLBText(selected, text);
 }
 
+// Puts a table into a combo box, so that line i of the list is entry i.
+template <int N>
+void FillCombo(CComboBox& combo, const char* const (&texts)[N])
+{
+    for (int i = 0; i < N; ++i)
+        combo.InsertString(i, texts[i]);
+}
+
+// Selects the line of a file system code. Nothing is selected for a code without a line, such as
+// the 0 of a new dialog object.
+void SelectSystem(CComboBox& combo, WORD code)
+{
+    if (code >= 1 && code <= combo.GetCount())
+        combo.SetCurSel(code - 1);
+}
+
+// The inverse of ClusterTextToSectors for a positive count. A listed size gives its entry: 32 is
+// 1 << 5, so the text is "16k". Any other count is written as its size in bytes, which
+// ClusterTextToSectors divides by 512 again: 3 gives "1536".
+std::string SectorsToClusterText(int sectors)
+{
+    int listed = 1;
+    for (const char* text : kClusterTexts) {
+        if (sectors == listed)
+            return text;
+        listed <<= 1;
+    }
+    // In 64 bits, since the byte size of a large count does not fit an int.
+    return std::to_string(ULONGLONG(sectors) * 512);
+}
+
+// Selects the line of a cluster size, or nothing when there is no size yet. A size outside the
+// table gets a line of its own at the end, which works for a combo box with or without an edit
+// field and leaves the indexes of the listed sizes alone.
+void SelectCluster(CComboBox& combo, int sectors)
+{
+    if (sectors <= 0)
+        return;
+    const std::string text = SectorsToClusterText(sectors);
+    int line = TextIndex(kClusterTexts, text.c_str());
+    if (line < 0)
+        line = combo.InsertString(combo.GetCount(), text.c_str());
+    combo.SetCurSel(line);
+}
+
 } // namespace
 
 // A listed text gives its index as a power of two: "16k" is entry 5, so 1 << 5 = 32. Other text is
@@ -123,9 +181,9 @@
 // multiple of 512 and gives 0.
 int ClusterTextToSectors(const char* text)
 {
-    for (int i = 0; i < 8; ++i)
-        if (std::strcmp(text, kClusterTexts[i]) == 0)
-            return 1 << i;
+    const int listed = TextIndex(kClusterTexts, text);
+    if (listed >= 0)
+        return 1 << listed;
     ULONGLONG count = 0;
     for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
         count = count * 10 + ULONGLONG(*p - '0');
@@ -154,10 +212,12 @@
 {
     // The base call runs the exchange that attaches the combos, so it must precede the inserts.
     CDialog::OnInitDialog();
-    for (int i = 0; i < 8; ++i)
-        m_clusterCombo.InsertString(i, kClusterTexts[i]);
-    for (int i = 0; i < 3; ++i)
-        m_systemCombo.InsertString(i, kSystemTexts[i]);
+    FillCombo(m_clusterCombo, kClusterTexts);
+    FillCombo(m_systemCombo, kSystemTexts);
+    // Show the answer the members already hold, set by the caller or left by an earlier DoModal.
+    // The selection goes by line, so the lists have to be filled first.
+    SelectCluster(m_clusterCombo, m_sectorsPerCluster);
+    SelectSystem(m_systemCombo, m_fileSystem);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -169,17 +229,11 @@
     char system[64] = {};
     ComboText(m_systemCombo, system, sizeof system);
     system[10] = 0;
-    WORD code = 0;
-    for (int i = 0; i < 3; ++i)
-        if (std::strcmp(system, kSystemTexts[i]) == 0)
-            code = WORD(i + 1);
-    if (!code) {
+    const int systemIndex = TextIndex(kSystemTexts, system);
+    if (systemIndex < 0) {
         PromptMessageId(IDS_FS_CHOICE_NO_SYSTEM, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Stored before the cluster size is checked, so the two members belong together only after
-    // IDOK.
-    m_fileSystem = code;
     char cluster[64] = {};
     ComboText(m_clusterCombo, cluster, sizeof cluster);
     cluster[32] = 0;
@@ -188,6 +242,9 @@
         PromptMessageId(IDS_FS_CHOICE_BAD_CLUSTER, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // Stored only now that both entries have passed: after a refusal and Cancel the two members
+    // still hold the pair the dialog was opened with.
+    m_fileSystem = WORD(systemIndex + 1);
     m_sectorsPerCluster = sectors;
     EndDialog(IDOK);
 }
